PlaySound ignores the Windows loop flag (SND_LOOP, value 0x0008): a sound started with it and SND_ASYNC plays once and then falls silent. Code that expects an alarm or a background tone to continue cannot get one. Such a sound should repeat without a gap until it is purged or another sound replaces it, whether the wave comes from a resource, memory or a file. With SND_SYNC the flag should change nothing, so that the call still returns. A caller still waiting for an earlier sound must not end the sound that has replaced it.

PlaySound turns its flags into a single value, wait, which is true when SND_ASYNC is missing. All three sources, resource, memory and file, pass that bool on to Player::Play. The bit 0x0008 is never looked at, so a request to loop is accepted, the wave plays once, and the call still answers TRUE. The caller has no way to learn that the repeat was dropped.

Play cannot repeat anything as it stands. It sets spec.callback to nullptr, which puts the SDL device in queue mode, hands the wave to SDL_QueueAudio once, frees the samples and unpauses the device. When the queue is empty the device has nothing more to play, and by then the samples are gone. Looping therefore needs both a source that does not run dry and samples that live as long as the device.

One way is to stay with the queue and refill it. Something would have to notice that the queue runs low, which means a thread of our own or a timer, plus a way to stop it when the sound is replaced. Queueing many copies in advance only postpones the silence and multiplies the memory. An SDL callback is simpler: the device asks for exactly the bytes it needs, on a thread SDL already runs. I use the callback for looping sounds only, so sounds that play once stay on the queue.

The callback works on a small WaveLoop object that holds the samples, their length and the next position. Fill copies the smaller of what the buffer still needs and what is left of the wave, then moves the position forward modulo the length. Because it continues until the buffer is full, the end of the wave and its start meet inside one buffer and no gap is heard. A wave shorter than a buffer is simply copied several times.

Take a one-second mono wave of 16-bit samples at 22050 Hz, which is 44100 bytes. The sizing code gives spec.samples 512, because 256 is below 22050 / 50 = 441, and so a buffer is 1024 bytes. Today those 44100 bytes are queued once and silence follows after a second. With the loop, 43 buffers take 44032 bytes, and the 44th takes the last 68 bytes and then 956 from the start. The next buffer begins at byte 956, and this goes on until the device closes.

The length needs care. If the data ends in the middle of a frame, each repeat would start shifted and a stereo sound would get its channels mixed up. With 16-bit stereo a frame is 4 bytes, so a wave of 4410 bytes has to repeat over 4408. I compute the frame size from spec.format and spec.channels and cut the loop to whole frames. SDL_LoadWAV_RW probably trims the length already, but the loop should not depend on that, since the error would come back on every repeat.

A wave with no complete frame has nothing to repeat. Fill would then copy zero bytes forever and take a modulo by zero, so no WaveLoop is made in that case. The wave goes down the ordinary queue path and behaves as the same wave does without the flag. This keeps the condition that Fill relies on, a length above zero, at the one place that builds the object.

Ownership decides whether this is safe. The device's thread reads the samples, so they may be freed only after SDL_CloseAudioDevice returns, and SDL does not return from it while the callback is still running. Close therefore closes the device first and resets m_loop afterwards. The object is allocated on the heap, so the pointer in spec.userdata stays valid when ownership moves from the local variable to m_loop. The device only starts to pull data at SDL_PauseAudioDevice, which comes after that move.

Today the samples are freed by hand on two paths, after a failed open and after queueing. With a third owner and an allocation that can throw in between, I prefer a unique_ptr whose deleter calls SDL_FreeWAV. A failed open then releases either the plain samples or the loop when the function returns. For queued sounds I still release the samples right after SDL_QueueAudio, because SDL copies them, and a synchronous call should not hold a large wave for as long as it plays.

The waiting code has a weakness that looping makes worse. A synchronous call remembers the device id and compares it with m_device to see whether another sound took over. SDL can give the id of a closed device to the next one it opens, so the comparison may find them equal although the sound has changed. SDL_GetQueuedAudioSize answers 0 for a device that uses a callback. The old waiter would then leave its loop, sleep for the tail, find m_device == device and close the new looping sound after a few tens of milliseconds.

I replace that comparison with a counter, m_sound, which Close increments. The waiter keeps the value it started with. Suppose it starts with m_sound at 3 on device 2, and another thread then starts a loop that also gets device 2. The old check sees 2 == 2 and closes the loop, while the new one sees 3 against 4 and leaves it alone. It also helps when the replacement plays once: the waiter now returns at its next check instead of waiting for the other sound to end.

Three kinds of playing no longer fit one bool, and a second bool would allow the combination of waiting and looping, which makes no sense. An enum, PlayMode, with kWait, kOnce and kLoop says what is meant at the call sites. PlaySound starts from kWait and looks at the loop bit only when SND_ASYNC is set. A synchronous call with the bit therefore plays once and returns as it does now, instead of blocking forever.

For the flag I define a constant of our own, kSndLoop, with the value Windows uses. Whether the user headers already declare SND_LOOP still has to be checked, and a name in our own style compiles in both cases. The help message dialog plays its sound with SND_RESOURCE, SND_ASYNC and SND_NODEFAULT. As long as the headers keep the Windows values, which they probably do, none of these contains 0x0008, and that sound continues to play once.

A test should start a short wave with SND_MEMORY, SND_ASYNC and the loop bit, expect TRUE, and then expect a purge to return TRUE promptly. A second should play the same wave with SND_SYNC and the bit and check that the call returns. The handover deserves one as well: a thread waits on a synchronous sound, a loop replaces it, and the waiter must come back. Proving that the loop survives or that its seam is clean needs the device's output, for instance through an SDL driver that writes to a file, because PlaySound itself only answers TRUE or FALSE.

@@ -1,18 +1,22 @@
 // PlaySound through SDL2 audio. The audio subsystem is opened on the first sound, whatever
 // the window back end; each sound gets a device opened with the wave's own format, so its
 // samples reach the device unchanged, and a new sound closes the playing one's device. A
+// looping sound repeats in its device's callback until it is stopped or replaced. A
 // machine without an output device plays nothing and says nothing: opening the default
 // device there makes the sound library print a page of its own complaints.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/ApiGuard.h"
@@ -24,7 +28,47 @@
 // Larger waves are refused rather than read whole into memory.
 constexpr uint32_t kMaxWaveBytes = 64u << 20;
 
+// The loop flag of PlaySound (SND_LOOP), with the value Windows uses.
+constexpr DWORD kSndLoop = 0x0008;
+
 void Trace(const char* what) { std::fprintf(stderr, "zantrop: sound: %s\n", what); }
+
+enum class PlayMode {
+    kWait,  // plays once; Play returns when the sound has ended
+    kOnce,  // plays once; Play returns at once
+    kLoop,  // repeats until stopped or replaced; Play returns at once
+};
+
+struct WaveDeleter {
+    void operator()(Uint8* samples) const { SDL_FreeWAV(samples); }
+};
+using WaveSamples = std::unique_ptr<Uint8, WaveDeleter>;
+
+// A wave that its device plays over and over. The device's thread reads it through Fill,
+// so it must outlive the device.
+class WaveLoop {
+public:
+    // `length` is in bytes, whole frames and not zero.
+    WaveLoop(WaveSamples samples, size_t length) : m_samples(std::move(samples)), m_length(length) {}
+
+    // The SDL audio callback. The wave's end and its start meet within a buffer, without a gap.
+    static void SDLCALL Fill(void* self, Uint8* out, int size) {
+        auto* loop = static_cast<WaveLoop*>(self);
+        auto left = static_cast<size_t>(size);
+        while (left > 0) {
+            size_t part = std::min(left, loop->m_length - loop->m_next);
+            std::memcpy(out, loop->m_samples.get() + loop->m_next, part);
+            out += part;
+            left -= part;
+            loop->m_next = (loop->m_next + part) % loop->m_length;
+        }
+    }
+
+private:
+    WaveSamples m_samples;
+    size_t m_length;
+    size_t m_next = 0;
+};
 
 class Player {
 public:
@@ -39,7 +83,7 @@
         Close();
     }
 
-    bool Play(const uint8_t* data, size_t size, bool wait) {
+    bool Play(const uint8_t* data, size_t size, PlayMode mode) {
         std::unique_lock lock(m_mutex);
         Close();
         if (!m_audio) {
@@ -58,7 +102,20 @@
             Trace("the wave is malformed");
             return false;
         }
+        WaveSamples wave(samples);
+        std::unique_ptr<WaveLoop> loop;
         spec.callback = nullptr;
+        if (mode == PlayMode::kLoop) {
+            // Whole frames only: a torn last frame would shift the channels on every repeat.
+            size_t frame = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
+            size_t whole = length - length % frame;
+            // A wave without a frame has nothing to repeat and goes through the queue.
+            if (whole > 0) {
+                loop = std::make_unique<WaveLoop>(std::move(wave), whole);
+                spec.callback = &WaveLoop::Fill;
+                spec.userdata = loop.get();
+            }
+        }
         // Buffers of about 20 ms: a sound starts, stops and is replaced without delay.
         spec.samples = 256;
         while (spec.samples < spec.freq / 50 && spec.samples < 8192) spec.samples *= 2;
@@ -66,37 +123,44 @@
         m_device = SDL_OpenAudioDevice(nullptr, 0, &spec, &obtained, 0);
         if (!m_device) {
             Trace(SDL_GetError());
-            SDL_FreeWAV(samples);
             return false;
         }
-        SDL_QueueAudio(m_device, samples, length);
-        SDL_FreeWAV(samples);
+        m_loop = std::move(loop);
+        if (!m_loop) SDL_QueueAudio(m_device, samples, length);
+        wave.reset();  // the queue has its own copy
         SDL_PauseAudioDevice(m_device, 0);
-        if (!wait) return true;
+        if (mode != PlayMode::kWait) return true;
         SDL_AudioDeviceID device = m_device;
+        uint64_t sound = m_sound;
         // The device's own buffer still plays once the queue is empty.
         auto tail = std::chrono::milliseconds(1 + 1000 * obtained.samples / std::max(1, obtained.freq));
         lock.unlock();
         while (SDL_GetQueuedAudioSize(device) > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             std::lock_guard again(m_mutex);
-            if (m_device != device) return true;  // another sound took over
+            if (m_sound != sound) return true;  // stopped, or another sound took over
         }
         std::this_thread::sleep_for(tail);
         lock.lock();
-        if (m_device == device) Close();
+        if (m_sound == sound) Close();
         return true;
     }
 
 private:
     void Close() {
+        // Closing waits for a running callback; only then may the loop it reads go.
         if (m_device) SDL_CloseAudioDevice(m_device);
         m_device = 0;
+        m_loop.reset();
+        ++m_sound;
     }
 
     std::mutex m_mutex;
     bool m_audio = false;
     SDL_AudioDeviceID m_device = 0;
+    std::unique_ptr<WaveLoop> m_loop;  // what m_device repeats; null when it plays its queue
+    // Tells one sound from the next: SDL may give a closed device's id to a new device.
+    uint64_t m_sound = 0;
 };
 
 std::vector<uint8_t> ReadWaveFile(const char* path) {
@@ -130,7 +194,9 @@
             player.Stop();
             return TRUE;
         }
-        bool wait = !(flags & SND_ASYNC);
+        // A sound that the caller waits for never repeats: the call would not return.
+        PlayMode mode = PlayMode::kWait;
+        if (flags & SND_ASYNC) mode = (flags & kSndLoop) ? PlayMode::kLoop : PlayMode::kOnce;
         if ((flags & SND_RESOURCE) == SND_RESOURCE) {
             HRSRC found = FindResource(module, sound, "WAVE");
             const void* data = found ? LockResource(LoadResource(module, found)) : nullptr;
@@ -138,7 +204,7 @@
                 Trace("no such wave resource");
                 return FALSE;
             }
-            return player.Play(static_cast<const uint8_t*>(data), SizeofResource(module, found), wait) ? TRUE : FALSE;
+            return player.Play(static_cast<const uint8_t*>(data), SizeofResource(module, found), mode) ? TRUE : FALSE;
         }
         if (flags & SND_MEMORY) {
             auto* data = reinterpret_cast<const uint8_t*>(sound);
@@ -147,14 +213,14 @@
                 Trace("the wave is malformed");
                 return FALSE;
             }
-            return player.Play(data, size, wait) ? TRUE : FALSE;
+            return player.Play(data, size, mode) ? TRUE : FALSE;
         }
         std::vector<uint8_t> bytes = ReadWaveFile(sound);
         if (bytes.empty()) {
             Trace("cannot read the wave file");
             return FALSE;
         }
-        return player.Play(bytes.data(), bytes.size(), wait) ? TRUE : FALSE;
+        return player.Play(bytes.data(), bytes.size(), mode) ? TRUE : FALSE;
     });
 }
 
